The browse grid tests cover a double click only on a run of neighbouring items, and Ctrl additions only in ascending order. Cover Ctrl selections picked out of order and with gaps, so that opening unselected files or opening in click order is caught.

The double click check expects "01.zvd" to "04.zvd" after a double click on item 2. Those are four neighbouring items, so the expected list has no gap. It does rule out opening the clicked item first, but a grid that opened everything between the first and the last selected item would give the same four names. In the table of click rules, "ctrl adds" picks 1 and then 4, so click order and list order agree there too.

A selection made with Ctrl closes both gaps. I pick 5 first, then 0 and 3 with Ctrl, which should select 0, 3 and 5 and leave the focus on 3. For these picks, opening in click order would give 05, 00, 03, and opening the whole span would add 01, 02 and 04. The expected result is 00, 03, 05, which neither mistake can produce. The four-name check stays as it is, because it still covers a contiguous selection.

The second half takes item 5 off again with Ctrl. The focus moves to 5 although that item is no longer selected, and a double click on 3 should then open 00 and 03. This separates the focus from the selection: code that also opened the focus item would add 05. I assert the selection before the first double click and the focus before the second, so that a failure in the click rules does not look like a failure in opening files. m_opened is cleared before each double click, since the fake host only appends to it.

The same three picks also go into the table as a case of their own, where the selected set and the focus are compared under a name. The new double clicks fit before the margin check, which clears m_opened itself and so starts from an empty list as it does today. Starting with a plain click on 5, which lies outside the four items opened before, should leave just that item selected. The grid's header says that a double click opens every selected file, so I expect these checks to hold without any change to the grid.

@@ -172,6 +172,10 @@
         {"plain after shift", {{2, plain}, {5, Qt::ShiftModifier}, {7, plain}}, {7}, 7},
         {"plain on the focus of a range", {{2, plain}, {5, Qt::ShiftModifier}, {2, plain}}, {2}, 2},
         {"ctrl adds", {{1, plain}, {4, Qt::ControlModifier}}, {1, 4}, 4},
+        {"ctrl adds out of list order",
+         {{5, plain}, {0, Qt::ControlModifier}, {3, Qt::ControlModifier}},
+         {0, 3, 5},
+         3},
         {"ctrl takes one of two off",
          {{1, plain}, {4, Qt::ControlModifier}, {4, Qt::ControlModifier}},
          {1},
@@ -248,6 +252,21 @@
     };
     doubleClick(CellCentre(2));
     EXPECT_EQ(m_host.m_opened, (std::vector<std::string>{"01.zvd", "02.zvd", "03.zvd", "04.zvd"}));
+    // Picked with Ctrl out of list order and with gaps: the files still open in list order, and the
+    // items between them stay closed.
+    m_host.m_opened.clear();
+    Click(5);
+    Click(0, Qt::ControlModifier);
+    Click(3, Qt::ControlModifier);
+    ASSERT_EQ(Selected(), (std::set<int>{0, 3, 5}));
+    doubleClick(CellCentre(3));
+    EXPECT_EQ(m_host.m_opened, (std::vector<std::string>{"00.zvd", "03.zvd", "05.zvd"}));
+    // Item 5, taken off again, has the focus but is not selected, so it is not opened.
+    m_host.m_opened.clear();
+    Click(5, Qt::ControlModifier);
+    ASSERT_EQ(m_doc.m_nFocus, 5);
+    doubleClick(CellCentre(3));
+    EXPECT_EQ(m_host.m_opened, (std::vector<std::string>{"00.zvd", "03.zvd"}));
     // Not on a margin, nor while a scan runs.
     m_host.m_opened.clear();
     doubleClick({3, 3});
